`iso8601::format` can write text that `iso8601::parse` refuses, so a time saved at the edge of the range cannot be read back. This happens for a `Date` in the incomplete second at the very start of its range, such as `Date::min()`. Where the system clock ticks more coarsely than nanoseconds, it also happens for years outside 0000 to 9999.

`format` should write such a `Date` as the nearest whole second that `parse` accepts, and other dates exactly as today. `parse` should refuse text whose UTC time falls outside those four-digit years, even if a coarser clock could hold it.

`format` and `parse` disagree about which whole seconds exist. `format` takes `floor<seconds>(date)` and writes whatever comes out. `parse` compares its result with `ceil<seconds>` of `Date::min()` and `floor<seconds>` of `Date::max()`, and returns `std::nullopt` outside them. At the upper end both sides use floor and agree. At the lower end one side floors and the other ceils, so one second lies between them that can be written but not read.

With nanosecond ticks, `Date::min()` is -9223372036.854775808 seconds from the epoch. Today `format(Date::min())` floors that to -9223372037 and writes "1677-09-21T00:12:43Z". Given that text, `parse` computes `utc` as -9223372037, finds it below the ceiling of -9223372036, and refuses it. The refusal itself is right, because the start of that second is not representable in a `Date`. The fault is that `format` names a second whose start the type cannot hold.

A second mismatch depends on the clock. `Date` is `system_clock::time_point`, and Date.h asserts only that its ticks are a 64-bit count of a whole fraction of a second, no finer than a nanosecond. With microsecond ticks the range reaches roughly 292,000 years either way. A `Date` in the year 12000 then gives "12000-01-01T00:00:00Z", because `%04d` sets a minimum width and not a maximum one. The header promises that `parse` takes "YYYY", so this text cannot be read either. Further out, the year no longer fits `std::chrono::year`, which is specified only up to 32767, and the written date may simply be wrong.

This matters because the JSON conversion for `Date` writes through `format`. A record that uses `Date::min()` to mean "long ago" is a plausible way to meet the first case, though I have not confirmed that any record does so. The failure would be awkward to trace, since saving succeeds and the trouble only appears when the text is read again.

The remedy is one pair of limits for both directions: the whole seconds that a `Date` can hold and that a four-digit year can express. `earliestSecond` is the later of the start of year 0 and the ceiling of `Date::min()`. `latestSecond` is the earlier of the end of 9999 and the floor of `Date::max()`. With nanosecond ticks the `Date` bounds win at both ends, and with microsecond ticks the year bounds win. The same expressions therefore serve either clock without a conditional on the platform.

In `format` I clamp the floored seconds to those limits. `format(Date::min())` then gives "1677-09-21T00:12:44Z", which `parse` accepts as exactly -9223372036 seconds. The written time is later than the real one by less than a second, and this is the one place where a fraction is not simply dropped. On a coarser clock the year 12000 becomes "9999-12-31T23:59:59Z". That loses far more, but `format` returns a plain string with no way to report failure, and a readable extreme still sorts after every ordinary date.

I considered fixing the lower end in `parse` instead, by letting it return `Date::min()` for the 43rd second. That would make `parse` return a time that its text does not state, and it would do nothing for long years. Throwing from `format` is also unattractive, because its callers use the returned string directly and a save would then fail over a date that is merely extreme. Clamping keeps the signature and leaves the result the same for any date already inside the limits.

The order of operations in `format` matters. The clamp has to come after the floor and before the split into `days`, so that both the calendar date and the time of day derive from the same clamped value. It also has to precede `year_month_day`, since that is where an oversized year would go wrong. The floor to seconds is safe at either extreme, because it only moves to a coarser unit. For a normal value such as half a second before the epoch, the floor gives -1, the clamp leaves it alone, and the text is still "1969-12-31T23:59:59Z".

In `parse` the check keeps its place after the offset is subtracted and before the conversion to `Date`, which is where overflow could happen. With nanosecond ticks the bounds equal the present ones, so the accepted texts stay the same. With a coarser clock there is one difference: "0000-01-01T00:00:00+01:00" lands in the year before 0 in UTC and is now refused. Its UTC time could not be written back with four digits, so accepting it would reopen the same mismatch from the other side.

`parseDroppingFraction` needs no new logic, as it hands the shortened text to `parse`. One consequence deserves a comment, though. "1677-09-21T00:12:43.9Z" names a moment a `Date` can hold, yet without its fraction it falls before `earliestSecond` and is refused, as it is today. I keep that, because the parsing side refuses what it cannot represent and does not substitute a neighbouring time.

A test should check that `parse(format(Date::min()))` and `parse(format(Date::max()))` both have values, and that formatting those values again gives the same text. With nanosecond ticks it can also pin "1677-09-21T00:12:44Z" and the refusal of "1677-09-21T00:12:43Z", guarded by the tick period so that it holds on other clocks. The years 0001 and 9999 should still be refused with nanosecond ticks. The limits need `std::max`, `std::min` and `std::clamp`, so `<algorithm>` becomes an include.

@@ -3,9 +3,14 @@
  * parsing side checks fixed character positions first, then calendar and clock ranges, then the
  * zone, and shifts the result to UTC last. Text with a fraction is rewritten without it and goes
  * through the same strict parser, so both entry points keep the same rules.
+ *
+ * Writing and parsing share one pair of limits, the earliest and the latest whole second. Writing
+ * moves a Date beyond them to the nearer limit, and parsing refuses text beyond them, so whatever
+ * is written here can be read back here.
  */
 #include "VevivaCore/Support/Iso8601.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -13,14 +18,31 @@
 
 using namespace std::chrono;
 
+namespace {
+// What a year of four digits can express.
+constexpr sys_seconds firstYearStart = sys_days{year{0} / January / 1};
+constexpr sys_seconds lastYearEnd = sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
+
+// The whole seconds that fit both a Date and a year of four digits. With nanosecond ticks the Date
+// is the narrower of the two (about 1678 to 2262); with coarser ticks the year is.
+// Date::min() lies inside a second whose start a Date cannot hold, so the first whole second is the
+// one after it: hence ceil at this end and floor at the other.
+constexpr sys_seconds earliestSecond = std::max(firstYearStart, ceil<seconds>(Date::min()));
+constexpr sys_seconds latestSecond = std::min(lastYearEnd, floor<seconds>(Date::max()));
+}  // namespace
+
 // Both floors round towards the past, so the time of day is never negative, even before 1970: half
 // a second before the epoch gives 1969-12-31T23:59:59Z, where truncation would give
 // 1970-01-01T00:00:00Z.
+// A Date outside the limits above is written as the nearer limit, since parse() would refuse its own
+// second: with nanosecond ticks Date::min() gives 1677-09-21T00:12:44Z, not the 43rd second.
 std::string format(Date date) {
-    auto secs = floor<seconds>(date);
+    // Clamped before the split, so that the calendar date and the time of day belong together.
+    const sys_seconds secs = std::clamp(floor<seconds>(date), earliestSecond, latestSecond);
     auto days = floor<std::chrono::days>(secs);
     year_month_day ymd{days};
     hh_mm_ss<seconds> time{secs - days};
+    // The limits keep the year within four digits, the only width that parse() reads.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -79,10 +101,11 @@
     // Local time is ahead of UTC for a positive offset, so the offset is subtracted: 07:40 at
     // +02:30 is 150 minutes ahead and gives 05:10 UTC. The sum stays in whole seconds until the
     // range check has passed.
-    const seconds utc = (local - minutes{offsetMinutes}).time_since_epoch();
-    // Date counts fine ticks: a year far off (0001, 9999) would overflow it, so it is refused.
-    if (utc < ceil<seconds>(Date::min().time_since_epoch()) || utc > floor<seconds>(Date::max().time_since_epoch()))
-        return std::nullopt;
+    const sys_seconds utc = local - minutes{offsetMinutes};
+    // With nanosecond ticks a year far off (0001, 9999) would overflow a Date, so it is refused.
+    // With coarser ticks the offset can still carry the time out of the years 0000 to 9999, which
+    // format() could not write back.
+    if (utc < earliestSecond || utc > latestSecond) return std::nullopt;
     return Date(utc);
 }
 
@@ -93,6 +116,8 @@
     // A point with no digit after it, as in "56.Z", is malformed rather than an empty fraction.
     if (end == 20) return std::nullopt;
     // Joins the first 19 characters to whatever follows the digits: "…:56.7Z" becomes "…:56Z".
+    // The limits apply to that whole second, so a fraction just before the earliest one is refused
+    // rather than moved up to it.
     return parse(std::string(text.substr(0, 19)) + std::string(text.substr(end)));
 }
 
